An `AllocationLimit` promises that `operator new` and the malloc family run out of memory once the count is used up, but over-aligned allocations escape it. A type with extended alignment, or a library below us that calls `aligned_alloc` or `posix_memalign`, still gets its memory, so a test can pass without that failure path ever being tried. Make the over-aligned forms of `operator new`, `aligned_alloc` and `posix_memalign` count and fail like the others, with and without a sanitizer, and make their blocks safe to release. An alignment that those two C functions do not allow should give `EINVAL` and use up none of the count.

The comment above the replaced operators admits the gap itself: all forms but the over-aligned ones are replaced. So `new` of a type with `alignas(64)` uses whatever `operator new(std::size_t, std::align_val_t)` the toolchain supplies. That operator probably ends in `aligned_alloc` or, under a sanitizer, in the run-time's own allocator. Neither path reaches `mustFail`, because this program puts nothing in the place of the aligned C functions.

This matters because the class exists for promises of the kind "whichever allocation fails, nothing has changed". `EveryAllocation.h` and `AllocationFailureTest.cpp` both ask `wasReached()` whether the limit was hit. An allocation that bypasses the counter is never the failing one, so the code that should recover from it is never exercised, and the test gives no hint of that. The class description says that `operator new` counts and makes no exception for alignment.

Take a limit with a count of 0 that fails for good, and a `new` of a 64-byte object aligned to 64. Today the object is allocated and `allocationsLeft` stays at 0, because nobody called `fetch_sub`. With the new operators, `mustFail` reads `left` as 0, sets `errno` to `ENOMEM` and returns true. The nothrow form then returns null, the throwing form throws `std::bad_alloc`, and the counter stands at -1.

A limit with a count of 1 that fails once shows how the order shifts. Suppose that a plain `new`, an aligned `new` and another plain `new` follow each other. Today the aligned one is invisible, so the second plain `new` sees `left == 0` and fails. Afterwards the first sees 1 and succeeds, the aligned one sees 0 and fails, and the last sees -1 and succeeds. Any test that hard-codes a count across an over-aligned allocation would notice this, so such counts have to be checked. A test that tries one count after another until the limit is no longer reached just gets an extra round.

For the memory itself I need an entry point below the public functions, in the same way that `realloc` chooses between `__interceptor_realloc` and `__libc_realloc`. Calling the public `aligned_alloc` from its own replacement would recurse. The C library offers `__libc_memalign` next to the other `__libc_` names, and the sanitizers that bring their own malloc have a matching `__interceptor_memalign`. I declare the latter weak like its neighbours, so that a build without such a sanitizer still links and falls back to the C library.

A single helper, `allocateAligned`, asks `mustFail` and then makes that choice. I prefer it to separate interceptors for `aligned_alloc` and `posix_memalign`, because memalign asks the least of its arguments: the alignment has to be a power of two, and the size is free. The aligned operators need exactly that. A direct call may pass a size that is not a multiple of the alignment, or an alignment smaller than a pointer, which `posix_memalign` would refuse. The price is that any check a sanitizer makes specifically on the size given to `aligned_alloc` no longer runs, which I accept in a test support file.

The two C functions report errors differently, so each does its own checking before the helper is called. `aligned_alloc` returns null and sets `errno` to `EINVAL` when the alignment is not a power of two. Some C library versions probably round such an alignment up instead, but refusing it is the cleaner answer. `posix_memalign` returns the error code and also requires a multiple of `sizeof(void*)`. On a 64-bit platform an alignment of 4 fails the multiple test, while 24 passes it and fails `std::has_single_bit`; 0 is refused as well. `<bit>` is available, since the file already uses `constinit`. An invalid request is not an allocation, so it leaves the counter alone. When memory runs out, `posix_memalign` returns `ENOMEM` and leaves the caller's pointer untouched.

Releasing needs the same care as allocating. The existing comment explains why every form is replaced: a sanitizer's run-time brings its own of each, and a block must go back to where it came from. If I replaced only the aligned `new`, its blocks could reach a run-time's aligned `operator delete`, which may report a mismatch. So I add the single and array deletes with an alignment, including the sized and nothrow variants, and they all forward to the plain `operator delete`. That ends in `std::free`, which accepts memalign blocks in the C library and in the sanitizers alike.

The aligned operators follow the shape of the plain ones. The nothrow form does the work and asks for one byte when the size is 0, the throwing form turns null into `std::bad_alloc`, and the array forms forward. Once they exist, the comment about the over-aligned exception is false, so it has to say that all forms are replaced.

A test should pin down an aligned `new` under a count of 0 for both the throwing and the nothrow form, then `aligned_alloc` and `posix_memalign` under the same limit. It should also check that a successful block is aligned and can be deleted, and that an alignment of 24 gives `EINVAL` without the limit being reached. Running this both plainly and under the address sanitizer matters, because the two builds take different branches in `allocateAligned`.

@@ -1,6 +1,7 @@
 #include "support/AllocationLimit.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -12,9 +13,11 @@
 [[gnu::weak]] void* __interceptor_malloc(std::size_t size) noexcept;
 [[gnu::weak]] void* __interceptor_calloc(std::size_t count, std::size_t size) noexcept;
 [[gnu::weak]] void* __interceptor_realloc(void* block, std::size_t size) noexcept;
+[[gnu::weak]] void* __interceptor_memalign(std::size_t alignment, std::size_t size) noexcept;
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* block, std::size_t size) noexcept;
+void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 }
 
 namespace {
@@ -30,6 +33,13 @@
   const bool fails = failsOnce.load() ? left == 0 : left <= 0;
   if (fails) errno = ENOMEM;
   return fails;
+}
+
+// All over-aligned allocations end here. Of the aligned functions memalign asks the least: the alignment must be a power
+// of two, but the size need not be a multiple of it.
+void* allocateAligned(std::size_t alignment, std::size_t size) noexcept {
+  if (mustFail()) return nullptr;
+  return __interceptor_memalign != nullptr ? __interceptor_memalign(alignment, size) : __libc_memalign(alignment, size);
 }
 
 }  // namespace
@@ -52,11 +62,29 @@
   return __interceptor_realloc != nullptr ? __interceptor_realloc(block, size) : __libc_realloc(block, size);
 }
 
+// A request with an alignment that is not allowed is no allocation, and does not count.
+
+extern "C" [[gnu::visibility("default")]] void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return allocateAligned(alignment, size);
+}
+
+extern "C" [[gnu::visibility("default")]] int posix_memalign(void** block, std::size_t alignment,
+                                                             std::size_t size) noexcept {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* const allocated = allocateAligned(alignment, size);
+  if (allocated == nullptr) return ENOMEM;
+  *block = allocated;
+  return 0;
+}
+
 // NOLINTEND(bugprone-reserved-identifier, cert-dcl37-c, cert-dcl51-cpp)
 
-// All forms but the over-aligned ones are replaced, and not only the two that the others call by default: a sanitizer's
-// run-time brings its own of each, which do not go through malloc, and a block must be given back to where it came
-// from.
+// All forms are replaced, and not only the few that the others call by default: a sanitizer's run-time brings its own
+// of each, which do not go through malloc, and a block must be given back to where it came from.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
 
 void* operator new(std::size_t size) {
@@ -67,12 +95,34 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* const block = operator new(size, alignment, std::nothrow)) return block;
+  throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+
+// free takes back over-aligned blocks as well.
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(block); }
 
 namespace testsupport {
 
